`differenceRmsDb` can report perfect agreement for broken audio. If the processor or the model renders a NaN, or both render the same infinity at one sample, the result is -400 dB, the value that stands for no difference at all. A reference test that sets an upper limit on the difference then passes on exactly the output it should reject. Any NaN or infinite sample on either side should give a result of +infinity, so that such a limit fails. Renders made only of finite samples must keep the figures they give today, including -400 for empty input.

`differenceRmsDb` subtracts the model's sample from the processor's, squares the difference and adds it to `sum`. At the end it divides by the number of samples, takes the square root and converts to decibels. The last step is guarded by `rms > 0.0`, with -400.0 as the other branch. That guard is there for an RMS of exactly zero, where the logarithm would be minus infinity.

The guard also catches a value it is not meant for. A single NaN sample makes `d` NaN, and `sum` stays NaN from that point on, whatever follows. The square root of NaN is NaN, and `rms > 0.0` is false for NaN, so the function returns -400.0. This is the worst possible wrong answer, because it is the best score the measurement can give. The callers are reference tests that treat the result as a distance between plug-in and model, so they probably check that it lies below some limit, and -400 lies below any sensible one.

Two small inputs show the difference. Take one channel of four samples where the two sides agree except that the processor's third sample is NaN. At present `sum` ends as NaN and the result is -400.0; with the new behaviour the result is +infinity. Now take four samples that each differ by 0.001. The sum is 0.000004, the mean is 0.000001, the RMS is 0.001 and the result is -60 dB, up to float rounding, both before and after.

Infinities need more care than they first seem to. If only one side is infinite, `d * d` is infinite, the logarithm of infinity is infinity, and the present code already returns +infinity. If both sides hold an infinity of the same sign, the subtraction gives NaN and the result falls back to -400.0. A processor and a model that blow up in the same way would therefore count as a perfect match. For this reason I test the two samples separately instead of testing their difference.

The smallest repair would be to check `rms` with `std::isfinite` just before the conversion. It would work, because a NaN or an infinity in `sum` never goes away again. However, it relies on the reader knowing how such values travel through the subtraction, the square and the root. I prefer to make the decision at the sample, where the rule can be stated directly: a sample that is not finite has no meaningful distance to anything. It is then recorded in a flag and kept out of the sum. Finite floats cannot overflow the sum either, since even the largest float difference squared is far inside the range of a double.

The sum, the sample count and the flag belong together, so I put them in a small class, `DifferenceSum`, in the anonymous namespace. It takes one pair of blocks at a time and gives the final figure at the end. The render loop is left with running both sides and handing over the buffers. The public signatures stay as they are, so no caller has to be adapted.

For the returned value I choose +infinity over a large finite number such as +400. It is greater than every finite limit, it cannot be mistaken for a real measurement, and the present code already returns it when only one side is infinite. One caller subtracts a signal level from the result, and infinity minus a finite level is still infinity, so its check receives the right kind of value. Returning NaN would be less safe, because the outcome would then depend on which way round each test writes its comparison.

I do not stop rendering at the first broken sample. Returning early would leave the processor part-way through the input, and a test that changes settings in mid-stream would not get its remaining calls. Letting the loop run to the end costs little in a test and keeps the sequence of events the same for good and bad output.

The figures for finite audio have to stay as they are. The new class visits channels and then samples in the same order within each block and does the same double arithmetic, so the sum is accumulated identically. The divisor is now counted from the buffers instead of being computed as `total * channels`. The two are equal as long as `a` and `b` are sized to the current block, including a short last one, which I still have to check. Empty input leaves the count at 0, divides by 1 and gives -400.0 as before.

A test should use a stub processor and a stub model. It should pin a NaN on the processor's side only, a NaN on the model's side only, and the same infinity on both sides, each giving +infinity. A broken sample in the first block followed by clean blocks should give the same. Identical finite output should still give -400, and a constant offset of 0.001 should give about -60. It also has to be checked that the test build does not use fast-math options, since these allow the compiler to assume that `std::isfinite` is always true.

@@ -4,10 +4,12 @@
  * normalised form, so the helpers find a parameter by ID and convert to or from plain units. Both
  * sides are prepared before the first block and get separate copies of the input, since both
  * render in place. Samples are paired by index with no delay alignment, so unequal latency counts
- * as difference.
+ * as difference. A NaN or infinite sample on either side makes the result +infinity, so broken
+ * output never passes for agreement.
  */
 #include "Compare.h"
 #include <cmath>
+#include <limits>
 
 namespace kelvoref
 {
@@ -21,6 +23,49 @@
                 return ranged;
     return nullptr;
 }
+
+// Sums the squared difference of two equally sized buffers, block after block. A sample that is not
+// finite has no meaningful distance to anything, so it is flagged and kept out of the sum.
+class DifferenceSum
+{
+public:
+    void add (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        const int channels = a.getNumChannels();
+        const int samples = a.getNumSamples();
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < samples; ++i)
+                addSample (a.getSample (ch, i), b.getSample (ch, i));
+        count += (juce::int64) channels * samples;
+    }
+
+    double rmsDb() const
+    {
+        // Greater than any finite limit a test can set.
+        if (! allFinite)
+            return std::numeric_limits<double>::infinity();
+        // Empty input divides by 1 instead of 0 and ends at -400; an RMS of 0.001 gives -60.
+        const double rms = std::sqrt (sum / (double) std::max<juce::int64> (1, count));
+        return rms > 0.0 ? 20.0 * std::log10 (rms) : -400.0;
+    }
+
+private:
+    void addSample (float x, float y)
+    {
+        // Both sides are tested, not their difference: the same infinity on both is no agreement.
+        if (! std::isfinite (x) || ! std::isfinite (y))
+        {
+            allFinite = false;
+            return;
+        }
+        const double d = (double) x - (double) y;
+        sum += d * d;
+    }
+
+    double sum = 0.0;
+    juce::int64 count = 0;
+    bool allFinite = true;
+};
 }
 
 void setPlainValues (juce::AudioProcessor& processor, const Params& values)
@@ -63,7 +108,7 @@
 
     juce::AudioBuffer<float> a (channels, blockSize), b (channels, blockSize);
     juce::MidiBuffer midi;
-    double sum = 0.0;
+    DifferenceSum difference;
     const int total = input.getNumSamples();
     for (int start = 0; start < total; start += blockSize)
     {
@@ -81,15 +126,9 @@
         }
         processor.processBlock (a, midi);
         model.process (b);
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < n; ++i)
-            {
-                const double d = (double) a.getSample (ch, i) - (double) b.getSample (ch, i);
-                sum += d * d;
-            }
+        // A broken sample does not end the run: beforeBlock is still called for the later blocks.
+        difference.add (a, b);
     }
-    // Empty input divides by 1 instead of 0 and ends at -400; an RMS of 0.001 gives -60.
-    const double rms = std::sqrt (sum / std::max (1, total * channels));
-    return rms > 0.0 ? 20.0 * std::log10 (rms) : -400.0;
+    return difference.rmsDb();
 }
 }
